The command table tests leave three gaps. The check that every known option is taken by some command relies on ListHoldsOption, which has no direct check of its own, so a lookup that matched part of a name would hide a missing entry. A command line that is accepted is never checked for which command it chose. The misuse rules are tried only on hand-picked lines, so a new command can go untested. Please cover all three: whole-name lookup, the chosen command and its value, and, for every command in the table, an empty value and representative untaken flags.

The agreement test works in two directions, and they are not equally strong. The first direction splits each list with Words and asks whether every word is a known option. The second direction asks ListHoldsOption, a function of the program, whether the common list or a row holds each known name. That makes the second direction only as trustworthy as the function it calls, and nothing beside it checks that function directly.

The danger is concrete because option names contain one another. The option table has both output and output_rejects, and both chunks and savechunks. Suppose ListHoldsOption matched any part of a list. A row with the single word "output_rejects" would then appear to take output, Taken would be true for output, and the test would pass even if no command listed output at all.

I therefore want the second direction to use the test's own splitting. Words already yields whole names, so a small lookup over its result is enough, and std::find does that job. With the list "output_rejects", the present expression gives whatever ListHoldsOption answers for "output". The new expression compares "output" with the one element "output_rejects" and gives false, regardless of how the program searches.

The Known lambda in the same test is a hand-written linear search over Names. Once a lookup helper exists, keeping that loop would mean two spellings of one question in one test. I let Known call the helper. Its answer stays the same for every name, since both compare complete strings, and the expectations that use Known keep their wording and meaning.

Taking ListHoldsOption out of the agreement test must not leave it without coverage, so it gets a test of its own. Fixed cases come first: in the list "output_rejects savechunks id", the three names at the start, middle and end are held, while "output", "chunks" and "i" are not. These cover a name cut off at its end, a name cut off at its start, and a single letter. An empty list holds nothing.

Fixed cases alone say nothing about the lists the program really uses. The same test therefore goes through the common list and each row's Options, and compares ListHoldsOption with the whole-word answer for every known option name. A disagreement prints the name and the list. This is a comparison of two independent readings of the same text, which is a stronger statement than either reading alone.

The second gap is in the loop over Rows. When Refusal is null, the loop calls Parse and moves on, so the only thing established is that the process did not exit. Take the accepted line "--sort a.fa --output s.fa". Under the present loop it passes even if the parser went on to choose a different command, or none at all. Accepting a line and running the wrong handler is surely worse than refusing it.

The program frame offers GetChosenCommand, which returns the table row or null, and each row carries a pointer to its option's value. After an accepted Parse I ask for the row, stop the test if it is null, and compare the name and the value. For the line above, the name must give "--sort" and the value must be "a.fa". Stopping on null is necessary because the next two comparisons dereference the pointer.

The expected command has to come from somewhere. I considered another member in the row structure, but it would repeat what the line already says. Using the first two arguments is simpler, provided that each accepted row leads with its command's option followed by a separate value. That now becomes a rule for the rows, so the comment on Refusal has to state it. Refused rows are exempt, because they never reach the comparison and are free to use any form.

The third gap is that the rows are examples. A command added to g_Commands is covered by the agreement test, but nobody is forced to write a refusal row for it. A loop over the table closes this without repeating the table's contents. For each command it builds the option with an empty value, such as "--sort=", and expects exit code 1 with the text "Option --sort needs a value, got ''". An empty value matters because a command is chosen by its value not being empty.

The same loop then tries options that the command does not take. Trying every known option would need a valid value for each kind, and some options may run into other checks first. Flags need no value, so I use five of them: amino, nucleo, usersort, sortinput and self. A flag found in the common list or in the command's own list is skipped, because refusing it would be wrong. I do not assert that such a flag is accepted, since that may depend on other options in the line.

The expected message needs a little care. The refusal for an ordinary command reads like "Option --blastout is not used by --sort", but clustering is probably described with a word before its option name. The pattern therefore allows any text between "is not used by" and the command's own option. For sort and a flag it does not take, say amino, the line is "--sort x --amino" and the pattern is "Option --amino is not used by .*--sort". It names both the option and the command, so the right refusal is still pinned down.

Each refusal runs in its own death-test child, so the loop costs at most six children per command, which is acceptable for a table of this size. Nothing existing is loosened: refused rows keep exit code 1 and their message, and accepted rows must still return from Parse in this process. The opening comment has to mention the new subjects and the lookup helper, and std::find brings in the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks that the command table and the option names the parser knows agree in both directions,
- * and that parsing refuses any option the chosen command does not read. Each test runs with the
- * table installed by the fixture's SetUp and cleared by its TearDown, so tests outside the fixture
- * parse with no table. Words turns the table's space-separated option lists into names for
- * comparison.
+ * that ListHoldsOption compares whole names, that parsing refuses any option the chosen command
+ * does not read, and that an accepted line chooses the command it leads with. Each test runs with
+ * the table installed by the fixture's SetUp and cleared by its TearDown, so tests outside the
+ * fixture parse with no table. Words turns the table's space-separated option lists into names,
+ * and Holds looks a name up among them without the help of ListHoldsOption.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
   return Out;
 }
 
+// Whether Name is one of Names, compared whole.
+bool Holds(const std::vector<std::string> &Names, const std::string &Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override { SetCommandTable(g_Commands, g_CommandCount, g_CommonOptions); }
@@ -46,11 +53,7 @@
 TEST_F(Commands, TableAndOptionsAgree) {
   ResetOptionsForTest();
   const std::vector<std::string> Names = GetOptionNames();
-  auto Known = [&](const std::string &n) {
-    for (const std::string &k : Names)
-      if (k == n) return true;
-    return false;
-  };
+  auto Known = [&](const std::string &n) { return Holds(Names, n); };
   // Every name in the common list and in each row's list must be an option the parser knows.
   for (const std::string &n : Words(g_CommonOptions))
     EXPECT_TRUE(Known(n)) << "common option " << n;
@@ -62,10 +65,32 @@
   // In the other direction, each known option must be taken somewhere: by the common list, as a
   // command's own name, or by a row's list. The inner loop stops at the first row that takes it.
   for (const std::string &n : Names) {
-    bool Taken = ListHoldsOption(g_CommonOptions, n);
+    bool Taken = Holds(Words(g_CommonOptions), n);
     for (unsigned i = 0; i < g_CommandCount && !Taken; ++i)
-      Taken = n == g_Commands[i].Name || ListHoldsOption(g_Commands[i].Options, n);
+      Taken = n == g_Commands[i].Name || Holds(Words(g_Commands[i].Options), n);
     EXPECT_TRUE(Taken) << "no command takes --" << n;
+  }
+}
+
+// Some option names are part of others (output and output_rejects, chunks
+// and savechunks), so a list holds a name only as a whole word.
+TEST_F(Commands, ListHoldsOptionComparesWholeNames) {
+  const char *Sample = "output_rejects savechunks id";
+  for (const char *n : {"output_rejects", "savechunks", "id"})
+    EXPECT_TRUE(ListHoldsOption(Sample, n)) << n;
+  for (const char *n : {"output", "chunks", "i"})
+    EXPECT_FALSE(ListHoldsOption(Sample, n)) << n;
+  EXPECT_FALSE(ListHoldsOption("", "id"));
+
+  // The lists the program uses must read the same way for every option.
+  ResetOptionsForTest();
+  const std::vector<std::string> Names = GetOptionNames();
+  std::vector<const char *> Lists = {g_CommonOptions};
+  for (unsigned i = 0; i < g_CommandCount; ++i) Lists.push_back(g_Commands[i].Options);
+  for (const char *List : Lists) {
+    const std::vector<std::string> Held = Words(List);
+    for (const std::string &n : Names)
+      EXPECT_EQ(Holds(Held, n), ListHoldsOption(List, n)) << n << " in: " << List;
   }
 }
 
@@ -76,7 +101,7 @@
   // parentheses in the clustering row are escaped.
   struct {
     std::vector<std::string> Args;
-    const char *Refusal;  // null: accepted
+    const char *Refusal;  // null: accepted; Args then leads with the command's option and value
   } Rows[] = {
       {{"--sort", "a.fa", "--output", "s.fa", "--blastout", "b", "--reps", "r", "--shard", "1/2"},
        "Option --blastout is not used by --sort"},
@@ -117,9 +142,37 @@
     for (const std::string &a : r.Args) Shown += a + " ";
     // Accepted rows run Parse in this process, so an accepted line must not exit. Refused rows run
     // in a death-test child that must exit with code 1.
-    if (r.Refusal == nullptr)
-      Parse(r.Args);
-    else
+    if (r.Refusal != nullptr) {
       EXPECT_EXIT(Parse(r.Args), ::testing::ExitedWithCode(1), r.Refusal) << Shown;
+      continue;
+    }
+    Parse(r.Args);
+    const CommandDef *Chosen = GetChosenCommand();
+    ASSERT_NE(Chosen, nullptr) << Shown;
+    EXPECT_EQ(std::string("--") + Chosen->Name, r.Args[0]) << Shown;
+    EXPECT_EQ(*Chosen->Value, r.Args[1]) << Shown;
   }
 }
+
+// The rules hold for every row of the table, so a new command is checked
+// without a line of its own above.
+TEST_F(Commands, EveryCommandRefusesMisuse) {
+  // Flags need no value, so the same ones can be tried on every command.
+  const std::vector<std::string> Flags = {"amino", "nucleo", "usersort", "sortinput", "self"};
+  const std::vector<std::string> Common = Words(g_CommonOptions);
+  for (unsigned i = 0; i < g_CommandCount; ++i) {
+    const std::string Own = std::string("--") + g_Commands[i].Name;
+    const std::vector<std::string> Taken = Words(g_Commands[i].Options);
+    const std::vector<std::string> NoValue = {Own + "="};
+    EXPECT_EXIT(Parse(NoValue), ::testing::ExitedWithCode(1),
+                "Option " + Own + " needs a value, got ''");
+    for (const std::string &f : Flags) {
+      if (Holds(Common, f) || Holds(Taken, f)) continue;
+      const std::vector<std::string> Args = {Own, "x", "--" + f};
+      // The ".*" leaves room for the word "clustering" before --input.
+      EXPECT_EXIT(Parse(Args), ::testing::ExitedWithCode(1),
+                  "Option --" + f + " is not used by .*" + Own)
+          << Own << " x --" << f;
+    }
+  }
+}
